When the AttAll undo test fails, it rarely says what went wrong. If the drawings differ, it prints both DXF files in full. A file that cannot be opened silently reads as empty. If `(c:attall)` opens no dialog, the failure shows up later as a wrong circle count and the host's output is lost, and a missing grid or button crashes the test program. Each of these failures should be reported where it happens: the first differing line, the unreadable path, the host's output or the missing widget's name. Every current check must stay as strict as it is.

This test drives a whole chain: it opens the dialog, edits five cells, writes them back, saves, undoes, saves again and compares bytes. Its checks are sound, but several links in the chain can break without the test saying so. I want a failure at any of these links to be reported there, in a message short enough to read, with no existing check weakened.

The first weak point is `read`. It opens an `ifstream` and returns whatever the iterators give, so a file that cannot be opened becomes an empty string. The comment covers this by pointing out that every save is asserted before its result is read, but that argument only holds for `saved`. The other operand, `s.path`, is the drawing the session was built over, and nothing asserts that it can be read. If it cannot, `ASSERT_NE(read(saved), read(s.path))` passes for the wrong reason, because any saved drawing differs from an empty string. Calling `ADD_FAILURE` with the path inside `read` covers both operands. It also lets `read` keep returning a string, which a fatal assertion would not allow in a function that returns a value.

The second weak point is the comparison itself. Both checks pass whole DXF files to `ASSERT_NE` and `EXPECT_EQ`, and on failure GoogleTest prints both values in full. A drawing with several blocks, inserts and attributes runs to many lines, so the one group that matters is hard to find. I replace the comparison with `same_bytes`, which returns a `testing::AssertionResult` and therefore works with both `ASSERT_FALSE` and `EXPECT_TRUE`.

Take two short texts. The saved one is `  0`, CR LF, `CIRCLE`, CR LF, and the file read has `ENDSEC` in place of `CIRCLE`. Today the failure contains both texts completely. With `same_bytes`, `std::mismatch` stops at the `C`, at offset 5. One newline precedes it, so the number is 2, and the message says that line 2 is "CIRCLE\r" in the saved drawing (13 bytes) and "ENDSEC\r" in the file read (13 bytes). `testing::PrintToString` is useful here because it escapes control characters, so a CR LF that became a bare LF shows up as a missing \r.

The edge cases are at the ends of the strings. If the first byte differs, the offset is 0, and searching backwards from offset minus one would wrap around, so the line start is set to 0 directly. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one; the line start never exceeds its size, so `substr` is valid and yields whatever is left, possibly nothing. A file that lacks only its final newline would show the same text on both sides, which is why the message also gives both sizes. Equality still requires both iterators to reach the end, so the check is exactly as strict as string equality.

`dialogtest::saved_drawing_changes` already describes differing lines, and I considered using it. It reports on the drawing as saved at the moment of the call and works by lines, whereas this test is about the bytes of a file it has saved itself. A byte comparison that only describes its result by line fits that claim better.

The third weak point is the dialog. The result of `s.run("(c:attall)", ...)` is discarded, and if no dialog opens, the driver never runs. The first sign of trouble is then the circle count, which blames the redefined function. `DialogSession::run` already offers a `shown` flag and returns what the host printed, so I assert the flag and put the printed text in the message. Passing a third argument after an inline lambda would be awkward to read, so the lambda gets the name `edit_and_update` and its body stays where it is.

Inside that lambda, the results of `child` for `StringGrid1` and `Button3` are used unchecked, although `child` returns `nullptr` when no such widget exists. Dereferencing the grid then brings down the test program, and the other tests in it go unreported. I look both widgets up before any cell is edited and assert each one by name. A fatal assertion in a lambda only leaves the lambda, so the test body also has to stop through `HasFatalFailure()`; otherwise the circle count and the saves would add misleading failures. No new test case is needed, since on a passing run the same clicks, keys and comparisons take place.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,10 +20,29 @@
 using dialogtest::DialogSession;
 using dialogtest::kDataTags;
 
-// Binary mode keeps every byte as stored, line ends included. A file that cannot be opened reads
-// as an empty string, so each save is asserted before its result is read.
+// Compares two drawings byte for byte. Where they differ, the message holds the number and the text
+// of the first differing line and both sizes, not two whole files.
+testing::AssertionResult same_bytes(const std::string &saved, const std::string &original) {
+  const auto [in_saved, in_original] = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+  if (in_saved == saved.end() && in_original == original.end()) return testing::AssertionSuccess();
+  const auto number = std::count(saved.begin(), in_saved, '\n') + 1;
+  // Everything before the first difference is common, so the line starts at the same offset in both.
+  const auto offset = static_cast<size_t>(in_saved - saved.begin());
+  const size_t start = offset == 0 ? 0 : saved.rfind('\n', offset - 1) + 1;
+  // Printed with escapes, so that a changed line end shows too.
+  const auto line = [start](const std::string &text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << number << " is " << line(saved) << " in the saved drawing ("
+                                     << saved.size() << " bytes) and " << line(original) << " in the file read ("
+                                     << original.size() << " bytes)";
+}
+
+// Binary mode keeps every byte as stored, line ends included. A file that cannot be opened fails
+// the test with its path, and reads as an empty string.
 std::string read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,8 +64,12 @@
   DialogSession s(b);
   // The product's function also changes the drawing: part of the same step.
   s.run("(defun kvd_ryupdate_ss (ss) (entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 1.0))) (princ))");
-  s.run("(c:attall)", [](QDialog &dialog) {
-    auto &grid = *dialogtest::child<QTableView>(dialog, "StringGrid1");
+  const auto edit_and_update = [](QDialog &dialog) {
+    auto *const table = dialogtest::child<QTableView>(dialog, "StringGrid1");
+    auto *const update = dialogtest::child<QPushButton>(dialog, "Button3");
+    ASSERT_NE(table, nullptr) << "the dialog has no grid StringGrid1";
+    ASSERT_NE(update, nullptr) << "the dialog has no button Button3";
+    auto &grid = *table;
     const struct {
       int col, row;
       const char *text;
@@ -56,8 +80,13 @@
       dialogtest::click_cell(grid, e.col, e.row);
       dialogtest::type_keys(e.text);
     }
-    QTest::mouseClick(dialogtest::child<QPushButton>(dialog, "Button3"), Qt::LeftButton);
-  });
+    QTest::mouseClick(update, Qt::LeftButton);
+  };
+  bool shown = false;
+  const std::string printed = s.run("(c:attall)", edit_and_update, &shown);
+  ASSERT_TRUE(shown) << "(c:attall) opened no dialog; the host printed: " << printed;
+  // A fatal failure inside the driver ends only the driver.
+  if (HasFatalFailure()) return;
   // Neither block holds a circle, so a count of 1 shows that the redefined function ran exactly
   // once.
   EXPECT_EQ(s.run("(sslength (ssget \"X\" '((0 . \"CIRCLE\"))))"), "1\n");
@@ -65,13 +94,13 @@
   std::string error;
   ASSERT_TRUE(s.host.save_drawing(saved, error)) << error;
   // Without this check the last comparison would also pass if the update had written nothing.
-  ASSERT_NE(read(saved), read(s.path));
+  ASSERT_FALSE(same_bytes(read(saved), read(s.path))) << "the update changed no byte of the drawing";
 
   EXPECT_EQ(s.run("U"), "Undo: (c:attall)\n");
   // The second save replaces the first under the same name, so the comparison sees the state after
   // "U".
   ASSERT_TRUE(s.host.save_drawing(saved, error)) << error;
-  EXPECT_EQ(read(saved), read(s.path));
+  EXPECT_TRUE(same_bytes(read(saved), read(s.path)));
   std::remove(saved.c_str());
 }
 
